Some menu commands need something the user may not have chosen yet. With no reference set, Show problems, Show untranslated, Show keys the reference lacks and Export for translation only say so in the status bar. Show spelling does the same while no dictionary checks the document. The user must then find another menu item, choose the missing thing and start again.

These five commands should ask for what is missing, the reference table or the spelling language, and then carry on. If the user cancels, the status bar message should still appear. With everything already chosen, they must ask nothing extra.

Each of the five commands is bound to its collaborator's member directly. ShowProblems, ShowUntranslated and ShowKeysReferenceLacks return runOn over Editor::listing, ShowSpelling does the same with Listing::showSpelling, and ExportForTranslation reaches TranslationExchange through Editor::translations. The handler runs one command and checks nothing before it, so a missing reference or dictionary is discovered only inside the command. Listing and TranslationExchange document what happens then: nothing is listed or exported, and the status bar says why.

That message is correct, but it ends the command when one question would let it continue. The Editor already has both questions as commands of its own: chooseReference and chooseSpellingLanguage. The program also has a precedent, because Listing::findNext is documented to ask for a search text when there is none yet. I want these five commands to behave in the same way.

I put this in the dispatch functions and not in Listing or TranslationExchange. Editor::chooseReference is documented to bring the list and the status bar along, and the collaborators are constructed without an Editor, so they could only reach the narrower Reference::chooseReference. Here every handler already receives the Editor, which can answer both Reference::isSet and Spelling::isOn. The collaborators' own contracts stay as they are for any code that calls them directly.

The form follows the existing templates. withReference and withSpelling each take a complete CommandHandler as a template argument, check the one condition, ask if it fails, and then run the handler. Declaring the parameter as CommandHandler instead of auto gives the runOn instantiation a known target type, and the result still captures nothing and converts to CommandHandler. I considered a single template taking a test and a question as parameters, but with two conditions it would make the cases harder to read and save only a few lines.

The main decision is what to do after the question. Neither wrapper checks the condition a second time: the handler always runs. If the user cancels the file requester, or the file cannot be read, the reference is still unset and the command gives its usual status bar message. Stopping silently would be worse than today, and repeating the test would duplicate a check that the command makes itself.

Take ShowUntranslated while reference().isSet() is false. Today the handler calls showUntranslated straight away, so nothing is listed. With the wrapper, chooseReference runs first; if the user picks a readable table, showUntranslated then works against it in the same step. When isSet() is true from the start, the only command run is showUntranslated, as now. Likewise, ShowSpelling with isOn() false first offers the languages. If the user picks one that has a dictionary, the entries with unknown words are listed; if the user picks None, isOn() stays false and the message appears.

There are two consequences to accept. A user who has deliberately chosen None is asked again each time ShowSpelling runs, which seems right, because the command can do nothing without a language. Also, EntryFields documents that the menu items that work with the reference are disabled while none is set. Whether the window counts these four reference commands among them still has to be checked. If it does, the reference question appears only where the handler is reached another way, until the window enables those items. ShowSpelling depends on a dictionary and not on the reference, so that rule probably does not affect it.

A test should obtain the handlers through menuCommandHandler and run them on an Editor with scripted requesters. For each of the four reference commands, it should check that an unset reference leads to exactly one open requester, that a cancelled requester still produces the status message, and that a set reference produces no requester for one. For ShowSpelling, it should cover spelling off with a language chosen, spelling off with the question closed, and spelling already on. Existing tests that run these handlers without a reference may now meet a question, so it is worth checking that their scripted requesters answer it with a cancel.

@@ -4,7 +4,9 @@
  * fixed argument into a function that captures nothing, one instantiation per case, so each
  * converts to CommandHandler with no table built at run time. runOn and runOnWith first call an
  * Editor accessor to reach a collaborator such as the document, listing or history, then call the
- * command on what it returns.
+ * command on what it returns. withReference and withSpelling wrap such a function for a command
+ * that cannot work without a reference or a spelling language: while there is none, the user is
+ * asked for one before the command runs.
  */
 #include "commanddispatch.h"
 
@@ -37,6 +39,25 @@
 template <auto part, auto command, auto argument> void runOnWith(Editor &editor)
 {
     ((editor.*part)().*command)(argument);
+}
+
+// Runs `handler`, a command that compares the document with the reference, after asking for the
+// reference table while none is set. The handler runs even when the user cancels: it then says in
+// the status bar what it lacks.
+template <CommandHandler handler> void withReference(Editor &editor)
+{
+    if (!editor.reference().isSet())
+        editor.chooseReference();
+    handler(editor);
+}
+
+// The same for a command that needs a dictionary: asks for the spelling language while none
+// checks the document.
+template <CommandHandler handler> void withSpelling(Editor &editor)
+{
+    if (!editor.spelling().isOn())
+        editor.chooseSpellingLanguage();
+    handler(editor);
 }
 
 } // namespace
@@ -100,11 +121,13 @@
     case DropReference:
         return run<&Editor::dropReference>;
     case ShowProblems:
-        return runOn<&Editor::listing, &Listing::showProblems>;
+        // This listing and the next two are made against the reference, so they ask for a missing
+        // one first.
+        return withReference<runOn<&Editor::listing, &Listing::showProblems>>;
     case ShowUntranslated:
-        return runOn<&Editor::listing, &Listing::showUntranslated>;
+        return withReference<runOn<&Editor::listing, &Listing::showUntranslated>>;
     case ShowKeysReferenceLacks:
-        return runOn<&Editor::listing, &Listing::showKeysReferenceLacks>;
+        return withReference<runOn<&Editor::listing, &Listing::showKeysReferenceLacks>>;
     case AddKeysReferenceHas:
         return runOn<&Editor::referenceSync, &ReferenceSyncCommands::addKeysReferenceHas>;
     case RemoveKeysReferenceLacks:
@@ -135,13 +158,15 @@
     case ShowLanguages:
         return run<&Editor::showLanguages>;
     case ShowSpelling:
-        return runOn<&Editor::listing, &Listing::showSpelling>;
+        return withSpelling<runOn<&Editor::listing, &Listing::showSpelling>>;
     case ChooseSpellingLanguage:
         return run<&Editor::chooseSpellingLanguage>;
     case ChooseLengthLimit:
         return runOn<&Editor::reference, &Reference::chooseLengthLimit>;
     case ExportForTranslation:
-        return runOn<&Editor::translations, &TranslationExchange::exportForTranslation>;
+        // The reference's values are the sources of the exported file.
+        return withReference<
+            runOn<&Editor::translations, &TranslationExchange::exportForTranslation>>;
     case ImportTranslations:
         return runOn<&Editor::translations, &TranslationExchange::importTranslations>;
     }
